A requested ACP model is refused when its spelling differs from the session catalogue only in ASCII letter case, so a harmless typing difference blocks the consultation. Accept it when it identifies one catalogue model unambiguously, and send and return the catalogue's spelling. Exact matches keep priority.

`hermes_acp_choose_model` looks for the requested id with `std::ranges::find` over `session.available_models`, which is a byte-for-byte comparison. The consultation passes `settings.model` as the request, so the value is probably typed by hand. With a catalogue of `vendor:Model-A`, a request for `vendor:model-a` fails with "modèle ACP demandé absent du catalogue de cette session", although the intended model is obvious.

I want the lookup to return the catalogue entry instead of a yes or no. The agent supplied these ids and may well compare them exactly, so sending it the user's variant would only move the refusal elsewhere. For the same request, the new code sends `vendor:Model-A` through `hermes_acp_set_model` and returns that string, so the caller learns the id that was actually selected. I fold case with `ascii_lower`, which changes only ASCII letters. That suits identifiers better than full Unicode case mapping, which could make unrelated texts equal. I don't want prefix or partial matching, because it would guess at the user's intent.

The exact match has to come first. If the catalogue holds both `vendor:Model-A` and `vendor:model-a`, a request for either one must still select that one. A request for `VENDOR:MODEL-A` matches both once case is folded, and picking the first would make the answer depend on the agent's order, so it keeps the existing failure. An id that the catalogue simply repeats is not ambiguous, so the search gives up only when a second match is a different string. An unknown model still gets the same failure text, and no request still returns `current_model_id` without sending anything.

A test should pin down the model id sent to the agent as well as the returned value for a case variant. It should also cover exact priority between two ids that differ only in case, refusal of an ambiguous variant with no `session/set_model` sent, and acceptance when the same id appears twice.

@@ -14,6 +14,21 @@
   auto text = value->get<std::string>();
   if (text.empty() || text.size() > kAcpSessionTextMax) return std::nullopt;
   return text;
+}
+
+// The catalogue's spelling of a requested id: the exact one first, else the
+// one that differs in ASCII case only; nothing when several ids do.
+std::optional<std::string> catalogue_model(const std::vector<std::string>& catalogue,
+                                           const std::string& requested) {
+  if (std::ranges::find(catalogue, requested) != catalogue.end()) return requested;
+  const std::string wanted = ascii_lower(requested);
+  std::optional<std::string> found;
+  for (const std::string& model : catalogue) {
+    if (ascii_lower(model) != wanted) continue;
+    if (found && *found != model) return std::nullopt;
+    found = model;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,13 +86,14 @@
                                                   const std::optional<std::string>& requested,
                                                   std::chrono::steady_clock::time_point deadline) {
   if (!requested) return session.current_model_id;
-  if (std::ranges::find(session.available_models, *requested) == session.available_models.end()) {
+  auto model = catalogue_model(session.available_models, *requested);
+  if (!model) {
     return hermes_fail("modèle ACP demandé absent du catalogue de cette session");
   }
-  if (auto set = hermes_acp_set_model(agent, session.session_id, *requested, deadline); !set) {
+  if (auto set = hermes_acp_set_model(agent, session.session_id, *model, deadline); !set) {
     return std::unexpected(set.error());
   }
-  return *requested;
+  return std::move(*model);
 }
 
 }  // namespace corvane
